The difficulty curve is meant to show how hard the game gets from one section to the next, but the searcher tool gives no figure for a section. The table has one row per picture, and the plot marks a section's start only by its play position under the axis. Comparing sections means averaging rows by hand.

Please have the tool report each section's average search times, at the whole view and zoomed in, and its hardest position. This should follow the existing table on standard output, after a blank line. The plot should show the section boundaries and averages too. Pictures without hidden objects must not pull an average down.

The tool measures every picture, but the thing a person wants to judge from the curve is the progression between sections, and that is exactly what it leaves out. The only trace of sections in the present code is the list of seven play positions 0, 8, 20, 28, 40, 52 and 64 inside plot, and all that list does is put a number under the axis. The comment above plot says that the sections' starts are marked, which is true, but the mark is only a small label far below the two lines that it should help to divide.

The standard output has the same gap. Its header names position, picture, wholeView, zoomed, slowest, leastUncovered and meanUncovered, so every row is about one picture. The wholeView values jump from picture to picture, and whether the third section is harder than the second is not something one can read off a dozen uneven rows.

Both outputs need the same division of the curve, so I want it computed once. The starts move out of plot to a constant at the top of the anonymous namespace, and a helper turns a curve into a vector of Section values. Main calls the helper once and hands the result to both the second table and plot. If each output grouped the positions for itself, the two could drift apart as soon as somebody changes a start in one of them.

A Section holds first and end, where end is one past its last position. Each section ends where the next one starts, and the last one runs to the end of the curve. The present loop drops a mark whose position is not below curve.size(), and the helper keeps that rule by stopping at the first start that lies beyond the curve. Since the starts rise, stopping there is the same as skipping the rest. The position labels under the axis therefore come out as they do now, and an empty curve yields no sections at all.

The averages have one trap. A picture with no hidden objects has an empty perObject, and its wholeView and zoomed are probably left at the default of 0 that SearchEstimate gives them. Zero seconds there means that there is nothing to find, not that the find is instant. The helper therefore leaves such pictures out of the sums and also out of the count that it divides by. A section in which no picture has a hidden object has no average, so it gets neither a row nor a band in the plot, although its start is still marked.

I average over pictures and not over hidden objects. wholeView is already a picture's mean time to one find, and the curve gives each picture one point, so a section's figure should weigh those points equally. Pooling the perObject values would let a picture with many objects dominate its section. It would also work only for the whole view, because perObject holds seconds at the whole view and there is no matching list for the zoomed time.

Besides the two averages I want the hardest position, meaning the one with the largest wholeView in the section. An average can hide a single spike, and the position number leads straight back to the row in the first table. On a tie the earlier position wins, because the comparison is strict. The first counted picture is always taken, so a leading picture without hidden objects is not reported as the hardest of a section that has others.

Take a curve of ten positions where the first eight pictures have a wholeView of 10, position 8 has 30 and position 9 has 50, all with hidden objects. Today the plot writes 0 and 8 under the axis, and standard output has ten rows and nothing that summarises them. With the change there are two sections. The first covers positions 0 to 7 with 8 pictures and an average of 10.0. The second covers positions 8 to 9 with 2 pictures, an average of 40.0 and position 9 as its hardest.

Now let the curve have eleven positions, with 30 at position 8, no hidden objects at position 9 and 50 at position 10. A plain average over the second section would give 80 / 3, about 26.7, if the empty picture carries 0. The new code counts 2 pictures and gives 40.0, with position 10 as the hardest. The section's row still names 8 and 10 as its first and last positions, so the pictures column shows that one of the three positions was not counted.

In the plot, each section start gets an upright line over the full height of the plotting area, from top at 30 down to h - bottom at 280. The averages belong with their series, so the line lambda takes a second pointer to member and draws a wide, pale band in the series' own colour from the section's first position to its last. A section of one position would give a line of zero length, which is invisible with the default caps. Round caps turn it into a dot.

The legend entry is at present written at the end of the line lambda. A third entry is needed to explain the bands, so I take the legend out into a small lambda of its own that accepts the stroke attributes. The entries for the two series keep their colour, their width of 3 and their place at top + 16 and top + 32. The new entry sits at top + 48 in grey, because the bands appear in both colours.

I considered a new option to switch the second table on, but main would then hide the very summary that people run the tool for. Printing it after the existing rows leaves those rows and their header as they are, and the blank line gives any reader of the first table a clear place to stop. A script that reads standard output to its end would notice the extra lines, and whether one exists still has to be checked. The plot stays optional, and the section table is printed with or without it.

A test should pin down the grouping more than the drawing. The useful cases are a curve that ends inside a section, one that ends exactly at a start, so that no empty section appears, and a picture without hidden objects in the middle of a section. For the plot it is enough to check that a section with a single picture still gets its band and that an empty curve produces no section marks.

@@ -1,5 +1,6 @@
 // quillory_searcher: the searcher model's estimate of every picture, in play order: a table on
-// standard output, and the difficulty curve as an SVG plot.
+// standard output, a second table with the averages of each section, and the difficulty curve as an
+// SVG plot.
 //
 //   quillory_searcher --atlas <build>/content/atlas --pictures <build>/content/pictures
 //                     --order assets/play-order.json --plot docs/difficulty-curve.svg
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "SearcherModel.h"
 #include "Thumbnail.h"
@@ -17,14 +19,55 @@
 
 namespace {
 
+// The play positions at which the sections start, in rising order.
+constexpr size_t sectionStarts[] = {0, 8, 20, 28, 40, 52, 64};
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "quillory_searcher: %s\n", message.c_str());
     return 1;
 }
 
+// One section of the curve: the play positions from first up to, but not including, end.
+struct Section {
+    size_t first = 0, end = 0;
+    int pictures = 0;     // those with a hidden object; the others count in no average
+    float wholeView = 0;  // mean of the counted pictures' seconds at the whole view
+    float zoomed = 0;     // the same after zooming in
+    size_t hardest = 0;   // the counted position with the largest wholeView
+};
+
+// The curve cut at the section starts. The last section runs to the curve's end, and a shorter curve
+// simply loses the sections past its end.
+std::vector<Section> sectionsOf(const std::vector<tools::SearchEstimate>& curve) {
+    std::vector<Section> sections;
+    for (size_t start : sectionStarts) {
+        if (start >= curve.size()) break;
+        if (!sections.empty()) sections.back().end = start;
+        Section s;
+        s.first = start;
+        s.end = curve.size();
+        sections.push_back(s);
+    }
+    for (Section& s : sections) {
+        for (size_t p = s.first; p < s.end; ++p) {
+            const auto& e = curve[p];
+            // With nothing to find there is no time to a find, and a 0 would pull the mean down.
+            if (e.perObject.empty()) continue;
+            if (s.pictures == 0 || e.wholeView > curve[s.hardest].wholeView) s.hardest = p;
+            ++s.pictures;
+            s.wholeView += e.wholeView;
+            s.zoomed += e.zoomed;
+        }
+        if (s.pictures == 0) continue;
+        s.wholeView /= float(s.pictures);
+        s.zoomed /= float(s.pictures);
+    }
+    return sections;
+}
+
 // The curve as a small line chart: seconds to a find at the whole view and after zooming, by play
-// position, with the sections' starts marked.
-std::string plot(const std::vector<tools::SearchEstimate>& curve) {
+// position, with the sections' starts marked and their means as pale bands.
+std::string plot(const std::vector<tools::SearchEstimate>& curve, const std::vector<Section>& sections) {
     // These margins leave a plotting area 684 wide and 250 high.
     const float w = 760, h = 320, left = 56, bottom = 40, top = 30, right = 20;
     // Starting at 1 keeps the rounded top at 20 or more, so y never divides by zero. A largest
@@ -49,21 +92,36 @@
             << "\" stroke=\"#e0d6c0\"/><text x=\"" << left - 6 << "\" y=\"" << y(s) + 4 << "\" text-anchor=\"end\">" << s
             << "</text>\n";
     }
-    // A shorter curve simply loses the marks past its end.
-    for (size_t p : {size_t(0), size_t(8), size_t(20), size_t(28), size_t(40), size_t(52), size_t(64)})
-        if (p < curve.size())
-            svg << "<text x=\"" << x(p) << "\" y=\"" << h - bottom + 16 << "\" text-anchor=\"middle\">" << p << "</text>\n";
-    // The pointer to member lets one lambda draw either series, with its legend entry at labelY.
+    // Each section's start: an upright line, and the play position below the axis.
+    for (const Section& s : sections)
+        svg << "<line x1=\"" << x(s.first) << "\" x2=\"" << x(s.first) << "\" y1=\"" << top << "\" y2=\"" << h - bottom
+            << "\" stroke=\"#c8b890\"/><text x=\"" << x(s.first) << "\" y=\"" << h - bottom + 16
+            << "\" text-anchor=\"middle\">" << s.first << "</text>\n";
+    // The round caps keep the band of a section with one position visible, as a dot.
+    const char* const solid = "stroke-width=\"3\"";
+    const char* const band = "stroke-width=\"8\" stroke-opacity=\"0.35\" stroke-linecap=\"round\"";
     // The line sample sits 4 units above the text's baseline, near the middle of the letters.
-    auto line = [&](float tools::SearchEstimate::*field, const char* colour, const char* name, float labelY) {
+    const auto legend = [&](const char* colour, const char* stroke, const char* name, float labelY) {
+        svg << "<line x1=\"" << left + 10 << "\" x2=\"" << left + 34 << "\" y1=\"" << labelY - 4 << "\" y2=\""
+            << labelY - 4 << "\" stroke=\"" << colour << "\" " << stroke << "/><text x=\"" << left + 40 << "\" y=\""
+            << labelY << "\">" << name << "</text>\n";
+    };
+    // The pointers to members let one lambda draw either series with its section means, and its
+    // legend entry at labelY.
+    auto line = [&](float tools::SearchEstimate::*field, float Section::*mean, const char* colour, const char* name,
+                    float labelY) {
         svg << "<polyline fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"2\" points=\"";
         for (size_t p = 0; p < curve.size(); ++p) svg << x(p) << "," << y(curve[p].*field) << " ";
-        svg << "\"/>\n<line x1=\"" << left + 10 << "\" x2=\"" << left + 34 << "\" y1=\"" << labelY - 4 << "\" y2=\""
-            << labelY - 4 << "\" stroke=\"" << colour << "\" stroke-width=\"3\"/><text x=\"" << left + 40 << "\" y=\""
-            << labelY << "\">" << name << "</text>\n";
+        svg << "\"/>\n";
+        for (const Section& s : sections)
+            if (s.pictures > 0)
+                svg << "<line x1=\"" << x(s.first) << "\" x2=\"" << x(s.end - 1) << "\" y1=\"" << y(s.*mean)
+                    << "\" y2=\"" << y(s.*mean) << "\" stroke=\"" << colour << "\" " << band << "/>\n";
+        legend(colour, solid, name, labelY);
     };
-    line(&tools::SearchEstimate::wholeView, "#d9534f", "at the whole view", top + 16);
-    line(&tools::SearchEstimate::zoomed, "#3f6fb8", "zoomed in twice", top + 32);
+    line(&tools::SearchEstimate::wholeView, &Section::wholeView, "#d9534f", "at the whole view", top + 16);
+    line(&tools::SearchEstimate::zoomed, &Section::zoomed, "#3f6fb8", "zoomed in twice", top + 32);
+    legend("#777777", band, "mean of the section", top + 48);
     svg << "<text x=\"" << (w + left) / 2 << "\" y=\"" << h - 6 << "\" text-anchor=\"middle\">play position</text>\n</svg>\n";
     return svg.str();
 }
@@ -104,6 +162,7 @@
     // The table reads curve[p] beside order[p], so the curve has to keep the order's positions and
     // be no longer than it.
     const auto curve = tools::difficultyCurve(tools::SearcherModel{}, pictures, order, atlas, pages);
+    const auto sections = sectionsOf(curve);
     std::printf("position picture wholeView zoomed slowest leastUncovered meanUncovered\n");
     for (size_t p = 0; p < curve.size(); ++p) {
         const auto& e = curve[p];
@@ -119,8 +178,17 @@
         std::printf("%zu %d %.1f %.1f %.1f %.2f %.2f\n", p, order[p], double(e.wholeView), double(e.zoomed),
                     double(slowest), double(least), double(mean));
     }
+    // The blank line ends the first table. Sections are numbered from 1, and first, last and hardest
+    // are play positions, as in the rows above.
+    std::printf("\nsection first last pictures wholeView zoomed hardest\n");
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const Section& s = sections[i];
+        if (s.pictures == 0) continue;
+        std::printf("%zu %zu %zu %d %.1f %.1f %zu\n", i + 1, s.first, s.end - 1, s.pictures, double(s.wholeView),
+                    double(s.zoomed), s.hardest);
+    }
     // The temporary stream closes at the end of this statement, which writes the plot out before
     // main returns.
-    if (!plotPath.empty()) std::ofstream(plotPath) << plot(curve);
+    if (!plotPath.empty()) std::ofstream(plotPath) << plot(curve, sections);
     return 0;
 }
